When a sync state cannot be recorded, the text from describe is hard to act on. It gives only a path and the system's message, so a missing status folder and a malformed account id both read "Invalid argument". If the temporary file cannot be created, the error names that hidden file instead of the account's record. The text should add a short hint for bad arguments, denied access, read-only or full disks, incomplete writes, and files or folders in the way. Other errors should read as now, and the error for an uncreated temporary file should carry the record's path.

The text that describe returns is the only wording this code has for a failed report, and it is thin. It formats error.path and std::strerror(error.sys) into "account status {}: {}" and stops there. That is enough for someone who knows how record works, but not for a user or a support person who finds the line in a log and wants to know what to check.

The clearest case is EINVAL. record returns StatusError{EINVAL, target} from one condition that covers two unrelated problems: folder_ is empty, or account_id_ fails is_valid_account_id. With an empty folder and the account "work", target is just "work", so the text is "account status work: Invalid argument". With the folder "/s" and the id ".work", it is "account status /s/.work: Invalid argument". The first needs an environment fix and the second a different id, yet the message is the same for both.

The second weakness is the path reported when openat fails. That error carries folder_ / temp, and temp is the hidden name from temp_name. If getrandom falls back to the process id 1234, a folder "/s" without write permission gives "account status /s/.work.tmp-00000000000004d2: Permission denied". With a random nonce the name also differs from one call to the next. The file was never created, so the reader is sent to look for something that does not exist.

I want to fix the wording without touching the shape of StatusError, because the header declares it with just sys and path and stays as it is. A field for the failed step would be the obvious alternative, but it would change the public type. The errno and the path already carry enough to choose a useful hint, so describe can work it out from those two.

The present text stays as the beginning of the line, and the hint follows in parentheses. Replacing the system's message with my own wording would lose the exact errno text, which is what an experienced reader searches for. An errno without a hint therefore produces exactly what it produces today; ENOENT, for example, still ends with the system's message.

Most hints depend on the errno alone, so a small constexpr array, kHints, fits well next to kWords, which is also a table of texts. It covers EACCES, EROFS, ENOSPC, EDQUOT, EIO, ENOTDIR, EISDIR and EEXIST. A switch would work equally well, but the table keeps the texts together, where they can be read and corrected side by side.

EINVAL needs the path as well, so it gets its own function, invalid_argument_hint. When folder_ is empty, folder_ / account_id_ is the bare id, which has no parent path. When folder_ is set, the joined path always has a parent, even for an empty id, because "/s" joined with "" gives "/s/". So has_parent_path separates the two cases without any new data. The first hint asks for HOME or an absolute XDG_STATE_HOME, which is how the default status folder is found, and the second states the rule for account ids.

One combination deserves care: an empty folder together with an id such as "a/b". The path then has a parent, so the reader gets the rule for ids and not the hint about the folder. That is still correct advice, since the id is bad as well, and the folder problem appears once the id is right. A system call could in principle also answer EINVAL, on an unusual file system. For that reason the second hint is phrased as a statement of the rule and does not claim that the id broke it.

EIO also has two sources. record sets it itself when write stores fewer bytes than the line holds, and write can report it for a device failure. "Input/output error" alone suggests broken hardware, while a short write may have a milder cause. The hint names both possibilities, and the comment beside the short-write check points to it, so that whoever changes that choice of errno also looks at the text.

For the openat failure I change the error's path to target. Stripping the temporary name inside describe would mean parsing the format of temp_name, and code that reads error.path directly would still see the hidden file. Using target also matches the failure return after write and renameat, which already carries it. This is a visible change for a caller that inspects path, though the errno is unaffected, and the file-explorer's WebDAV client discards the reporter's results anyway.

That choice has one side effect to deal with. If openat fails with EEXIST because a temporary file with the same name is left over, the message with target would read "account status /s/work: File exists", which sounds as if the record itself were the obstacle. A record that already exists is normal, so this would mislead. The EEXIST hint therefore says that a hidden temporary file from an earlier report may be in the way. I say "may" because the errno alone does not prove it.

ENOTDIR and EISDIR look alike but need opposite hints. ENOTDIR means that a file occupies the place of the status folder or of a folder above it. EISDIR comes from renameat when a directory already has the account's name, so the hint says that a folder stands where the record belongs. For EACCES I mention creating, reading and writing the status folder, because record may have to make it, opens it with O_RDONLY, and then creates a file in it.

Taking the permission example again, the new text is "account status /s/work: Permission denied (this user must be able to create, read and write the status folder)". The empty-folder example becomes "account status work: Invalid argument (no status folder is known; set HOME, or set XDG_STATE_HOME to an absolute path)". Both remain a single line, so they still suit a log. The words in kWords and the line that record writes are untouched, because status files on disk depend on them.

A test should pin down describe with constructed StatusError values: EINVAL with "work" and with "/s/.work" must give different hints, and ENOENT must end with the system's message and no parentheses. Another should put a directory at the account's name and expect EISDIR and its hint. A third should take write permission away from the folder and expect error().path to be the folder joined with the id; it has to be skipped for root, who is not refused. Any existing assertion on the full text for one of the hinted errno values still has to be checked, since that text grows.

@@ -3,6 +3,9 @@
  * writes the word to a uniquely named hidden file and renames it over the account's record.
  * AccountSyncStatusStore::get opens that record, reads it within kMaxStatusBytes and maps the word
  * back to a SyncState. Both sides share only the folder layout and kWords.
+ *
+ * describe turns a failed record into one line of text: the path, the system's message and, for the
+ * failures that a user can look into, a hint from kHints or invalid_argument_hint.
  */
 #include "accounts/status.h"
 
@@ -29,6 +32,31 @@
 constexpr std::array<std::string_view, 6> kWords = {
     "not-checked", "connecting", "ready", "offline", "needs-authentication", "needs-attention",
 };
+
+// What the user can look into when a step of record fails with `sys`.
+struct Hint {
+  int sys;
+  std::string_view text;
+};
+
+// describe puts these after the system's message, in parentheses, so they begin in lower case and
+// have no full stop. An errno that is missing here gets no hint; EINVAL has its own function below.
+constexpr std::array<Hint, 8> kHints = {{
+    // The folder cannot be made or opened, or it takes no new file.
+    {EACCES, "this user must be able to create, read and write the status folder"},
+    {EROFS, "the status folder must be on a writable file system"},
+
+    // The folder is fine, but the word does not fit or does not arrive.
+    {ENOSPC, "free some space on the disk that holds the status folder"},
+    {EDQUOT, "free some of this user's space on the disk that holds the status folder"},
+    {EIO, "the disk failed, or it took only a part of the record"},
+
+    // Something else has the name that is needed.
+    {ENOTDIR, "a file stands where the status folder or one above it belongs"},
+    {EISDIR, "a folder stands where the account's record belongs"},
+    // An existing record is replaced, so this is about the temporary file.
+    {EEXIST, "a hidden temporary file from an earlier report may be in the way"},
+}};
 
 // Creates `folder` and its missing parents; the last one private to the user.
 int make_folders(const std::filesystem::path& folder) {
@@ -45,9 +73,29 @@
   std::uint64_t nonce = 0;
   // Falls back to the process id when getrandom cannot fill all 8 bytes; for pid 1234 and account
   // "work" this gives ".work.tmp-00000000000004d2". The leading '.' means the name can never be a
-  // valid account id, so get never reads a half-written file.
+  // valid account id, so get never reads a half-written file. The name stays out of the errors that
+  // record returns, since it tells the user nothing.
   if (::getrandom(&nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) nonce = ::getpid();
   return fmt::format(".{}.tmp-{:016x}", account_id, nonce);
+}
+
+// record answers EINVAL both for an empty folder and for a bad account id. Joined to an empty
+// folder, the id stands alone: "work" has no parent path, while "/s/.work" has one.
+std::string_view invalid_argument_hint(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) {
+    return "no status folder is known; set HOME, or set XDG_STATE_HOME to an absolute path";
+  }
+  // Worded as the rule, not as a verdict on this id.
+  return "an account id is 1 to 128 ASCII letters, digits, '.', '_' or '-' and does not begin with '.'";
+}
+
+// The hint for `error`; empty when there is none.
+std::string_view hint_for(const StatusError& error) {
+  if (error.sys == EINVAL) return invalid_argument_hint(error.path);
+  for (const Hint& hint : kHints) {
+    if (hint.sys == error.sys) return hint.text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +113,12 @@
 }
 
 std::string describe(const StatusError& error) {
-  return fmt::format("account status {}: {}", error.path.string(), std::strerror(error.sys));
+  std::string text = fmt::format("account status {}: {}", error.path.string(), std::strerror(error.sys));
+  // The system's message stays in front, so the exact errno can still be told from the text. For
+  // EISDIR this gives "account status /s/work: Is a directory (a folder stands where ...)".
+  const std::string_view hint = hint_for(error);
+  if (!hint.empty()) text += fmt::format(" ({})", hint);
+  return text;
 }
 
 // --- store -----------------------------------------------------------------------------------------
@@ -114,6 +167,8 @@
 }
 
 std::expected<void, StatusError> AccountSyncReporter::record(SyncState state) {
+  // With an empty folder this is the bare id; invalid_argument_hint relies on that to tell a missing
+  // folder from a bad id.
   const std::filesystem::path target = folder_ / account_id_;
   if (folder_.empty() || !is_valid_account_id(account_id_)) return std::unexpected(StatusError{EINVAL, target});
   if (const int err = make_folders(folder_); err != 0) return std::unexpected(StatusError{err, folder_});
@@ -124,12 +179,15 @@
   // Created relative to the open folder descriptor, so the write and the rename below act on the
   // same folder even if its path changes meanwhile.
   detail::UniqueFd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(StatusError{errno, folder_ / temp});
+  // The error names the account's record: the temporary file was not created, so there is nothing to
+  // find under its name.
+  if (!fd.valid()) return std::unexpected(StatusError{errno, target});
 
   const std::string line = fmt::format("{}\n", state_word(state));
   int err = 0;
   const ssize_t written = ::write(fd.get(), line.data(), line.size());
-  // A short write counts as EIO, since a partial word would not parse.
+  // A short write counts as EIO, since a partial word would not parse. The EIO text in kHints
+  // mentions this case.
   if (written != static_cast<ssize_t>(line.size())) err = written < 0 ? errno : EIO;
   // The status record is ours alone: replacing it is the point, and rename makes the swap atomic.
   if (err == 0 && ::renameat(dir.get(), temp.c_str(), dir.get(), account_id_.c_str()) != 0) err = errno;
